The rule for where a station's ring points belong is written out twice in the densify tests: once in Oracle and once in the test that checks the list layout. The two copies can drift apart, and a reader has to compare them term by term. State the rule in one place that both use, keeping the same expected coordinates and the existing checks.

Oracle appends eight points per station, each built as the station's x plus R times TabDelta[k].first, its y plus R times TabDelta[k].second, and its z unchanged. The layout test, which walks the rings with the indexes k and d, spells out the same x and y sums inside its EXPECT_EQ calls. Both places express one rule, but nothing ties them together. If the ring definition ever changes, someone has to find both and alter them in the same way.

I want one small function that takes a station and R and returns the whole ring in TabDelta order. Oracle then adds what it returns, and the layout test compares the list against it. I return the full ring rather than a single point because both users need every row, and because the row order is part of the rule. Sizing the array from TabDelta.size() also means that the function does not repeat the number 8. Calling DodajPunktyDodatkowe to obtain the expected ring would be shorter still, but then the tests would compare the program with itself, so the expected values have to stay computed on the test side.

The arithmetic must keep its exact form, because an expected coordinate that differs in the last bit would be a different expectation. I therefore keep the station coordinate plus R times the step, with no rearrangement. For a station at (0, 0, 10) with st equal to 1 and R equal to 5, row 2 of TabDelta is (1, 0). Oracle presently adds (5, 0, 10) for that row, and the shared function gives (5, 0, 10) as well. Row 0 is (0, 1), so it gives (0, 5, 10) both before and after. The height is 10 in each case and not 11, since st plays no part.

The height deserves some care in the layout test. Its check compares v.z directly with s[k].z and carries the message that the height is z, not z + st. I leave that comparison against the station itself instead of routing it through the shared ring, so the height rule is still stated independently there. The k and d trace on the x and y checks stays too, so a failure still names the station and the row. The remark about z in Oracle moves to the new function, where the height is now chosen, and Oracle keeps only the remark about the order of the rings.

Sharing the rule does carry one risk, which is that a mistake in it reaches both tests. Such a mistake does not pass silently, though, because both tests set the ring against the output of DodajPunktyDodatkowe, and a wrong expectation would disagree with that output. No new test is needed, since the existing comparisons exercise the function for every row.

@@ -41,6 +41,16 @@
 }
 
 using testing::Points;
+
+// The ring points of one station, at distance R along the TabDelta rows and in their order. Each
+// takes the station's z, not its z plus the fifth field.
+std::array<TTripleDouble, TabDelta.size()> StationRing(const TDanePunktu& s, double R) {
+    std::array<TTripleDouble, TabDelta.size()> ring{};
+    for (std::size_t d = 0; d < ring.size(); ++d) {
+        ring[d] = {s.x + R * TabDelta[d].first, s.y + R * TabDelta[d].second, s.z};
+    }
+    return ring;
+}
 
 // The flattening done the plain way: every station against every point, removed entries
 // emptied in place, the survivors gathered in order, then the rings.
@@ -68,12 +78,9 @@
     // survivors.
     terrain = std::move(survivors);
     for (int s = 0; s < stations.Count(); ++s) {
-        for (int k = 0; k < 8; ++k) {
-            // The rings follow the survivors, station by station, in TabDelta order. Each ring
-            // point takes the station's z, not its z plus the fifth field.
-            terrain.Add(TTripleDouble{stations[s].x + R * TabDelta[k].first,
-                                      stations[s].y + R * TabDelta[k].second, stations[s].z});
-        }
+        // The rings follow the survivors, station by station, in TabDelta order.
+        for (const TTripleDouble& v : StationRing(stations[s], R))
+            terrain.Add(v);
     }
 }
 
@@ -374,10 +381,11 @@
     EXPECT_EQ(p, far);
     const int rings = 50;
     for (int k = 0; k < 3; ++k) {
+        const auto ring = StationRing(s[k], R);
         for (int d = 0; d < 8; ++d) {
             const TTripleDouble& v = t[rings + 8 * k + d];
-            EXPECT_EQ(v.x, s[k].x + R * TabDelta[d].first) << k << " " << d;
-            EXPECT_EQ(v.y, s[k].y + R * TabDelta[d].second) << k << " " << d;
+            EXPECT_EQ(v.x, ring[d].x) << k << " " << d;
+            EXPECT_EQ(v.y, ring[d].y) << k << " " << d;
             EXPECT_EQ(v.z, s[k].z) << "height is z, not z + st";
         }
         const TTripleDouble& st = t[rings + 24 + k];
